When a user types a file name without its extension in the open dialog, GetFileName hands back the name exactly as typed. "Task1" is therefore returned even if only "Task1.fpl" exists, and the caller gets a path to a file that is not there. The save dialog already completes such names from the filter.

If nothing exists under the typed name, GetFileName should return the existing file that has one of the filter's extensions, tried in filter order. This should also work for each path of a multiple selection. Names that cannot be completed this way must come back unchanged.

GetFileName passes the answer of dialog_backend().open_file straight to take_file, which stores it in file and sets len. Only a missing result gets any attention on the way, because it may mean that the selection was too large. SaveFileName is more helpful: an answer without an extension receives the one that default_extension finds in the patterns. The two dialogs therefore treat the same habit, typing only the base name, in different ways.

The need is real because not every backend is a system dialog that completes names by itself. Outside Windows the backend is zenity or a console prompt, and at a prompt people naturally type a short name. The program opens its flight plans with the filter "*.fpl", so the missing part is known at the moment of the answer. Without completion, the caller probably reports a missing file while the intended one sits beside the typed name.

I do not want to copy the save rule as it stands. Saving names a file that may not exist yet, so adding the extension unconditionally is right there. Opening must find something that exists, so an unconditional extension could turn a valid name without one into a wrong path. I therefore check the typed name first and keep it if file_exists accepts it. Only then do I try the name with an extension, and I accept the result only if it exists and is not a folder. An answer that cannot be completed goes back exactly as it came, so the caller still reports the name that the user typed.

The filter may hold several patterns, and an open dialog offers files of all of them. default_extension looks only at the first pattern of the list it receives, so I call it with one pattern at a time and take the first extension that leads to a file. With "*.fpl,*.txt" and only "C:\fp\Task1.txt" on disk, the answer "C:\fp\Task1" becomes "C:\fp\Task1.txt". A pattern such as "*.*" has no usable extension and is skipped. The patterns are needed both for the dialog and for the completion, so I split the filter once before the loop.

Take the filter "*.fpl", multi 0 and the answer "C:\fp\Task1", where only "C:\fp\Task1.fpl" exists. At present file receives "C:\fp\Task1" and len is 11. With the new behaviour file receives "C:\fp\Task1.fpl" and len is 15, because take_file computes the length after the completion.

A multiple selection is one string with the paths joined by "|", so testing the whole string would look only at the end of the last path. Each path has to be completed separately and the separators kept. If "C:\fp\A.fpl" exists and "C:\fp\A" does not, "C:\fp\A|C:\fp\B.fpl" becomes "C:\fp\A.fpl|C:\fp\B.fpl". When multi is 0 I do not split at all, since "|" can be part of a file name on systems other than Windows.

An empty answer must stay empty so that take_file still treats it as a cancel. A name that already has an extension is left alone, and has_extension decides that for both dialogs; "Task1.v3" therefore counts as complete. I put the test for a non-empty name without an extension into one small helper and use it in SaveFileName too. The condition there remains equivalent, so saving gives the same results as before.

The tests should use a backend with prepared answers and real files in a temporary folder. They should pin down the completed name with its len, a typed name that exists without an extension and wins over the longer one, and a name with no match that comes back unchanged. Further cases are the second pattern of a filter, a folder whose name ends in the extension, and a joined selection in which only one path needs completing. An empty answer should still return 0 with len 0.

@@ -62,6 +62,38 @@
       message(Msg::too_many_plans_selected, french, {std::to_string(limit)}), "ok", "warning", 1);
 }
 
+// Whether a dialog's answer is a name typed without an extension.
+bool lacks_extension(const std::string& name) { return !name.empty() && !has_extension(name); }
+
+// The file meant by a name from the open dialog. When the name has no
+// extension and nothing exists under it, this is the existing file with an
+// extension of the filter, the first pattern that leads to one deciding.
+// Any other name is given back as it is.
+std::string complete_open_name(const std::string& name, const std::vector<std::string>& patterns) {
+  if (!lacks_extension(name) || file_exists(name)) return name;
+  for (const std::string& pattern : patterns) {
+    const std::string ext = default_extension({pattern});
+    if (ext.empty()) continue;
+    const std::string full = name + "." + ext;
+    if (file_exists(full) && !folder_exists(full)) return full;
+  }
+  return name;
+}
+
+// The same for every path of a multiple selection joined by "|".
+std::string complete_open_selection(const std::string& selection,
+                                    const std::vector<std::string>& patterns) {
+  std::string completed;
+  std::string rest = selection;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    completed += complete_open_name(rest.substr(0, bar), patterns);
+    if (bar == std::string::npos) return completed;
+    completed += '|';
+    rest.erase(0, bar + 1);
+  }
+}
+
 // Whether an existing `path` may be replaced; asked when the save dialog's
 // answer got its extension after the dialog had checked the name without it.
 bool may_replace(const std::string& title, const std::string& path) {
@@ -91,14 +123,19 @@
   const std::string path_c = c_text(path);
   console_line("GetFileName " + filter_c + " " + std::to_string(filter_c.size()));
   console_line("GetFileName " + path_c + " " + std::to_string(path_c.size()));
+  const std::vector<std::string> patterns = split_filter(filter_c);
   for (;;) {
     std::optional<std::string> result =
-        dialog_backend().open_file(c_text(title), path_c, split_filter(filter_c), multi != 0);
+        dialog_backend().open_file(c_text(title), path_c, patterns, multi != 0);
     if (!result) {
       if (const int limit = dialog_backend().last_selection_overflow(); limit > 0) {
         tell_selection_overflow(limit);
         continue;
       }
+    } else if (multi != 0) {
+      *result = complete_open_selection(*result, patterns);
+    } else {
+      *result = complete_open_name(*result, patterns);
     }
     return take_file(std::move(result), file, len);
   }
@@ -118,7 +155,7 @@
     std::optional<std::string> result = dialog_backend().save_file(c_text(title), start, patterns);
     // A name typed without an extension gets the filter's, as the Windows
     // dialog gives it.
-    if (result && !result->empty() && !ext.empty() && !has_extension(*result)) {
+    if (result && !ext.empty() && lacks_extension(*result)) {
       *result += "." + ext;
       if (!may_replace(c_text(title), *result)) {
         start = *result;
